Some early reflections are heard one frame too early. A tap whose time is a whole number of frames, such as 0.01 s at 48000 Hz, can get an offset one frame short, because the time has no exact float value and is stored slightly low. Such a tap should land on the frame its time means. Times that really fall between two frames should keep the offset they have today.

`setSampleRate` turns each tap's time into an offset by widening the float to double, multiplying by `rate` and casting to `int32_t`. The cast drops the fraction. That is harmless when the product really lies between two frames, but most decimal times have no exact float value. When the stored value is slightly below the decimal one, the product ends just under a whole number, and the cast loses an entire frame. Widening to double does not help, because the error is already in the float.

Take 0.01 s at 48000 Hz. The float holds about 0.00999999978, so the product is about 479.99999 and the present cast gives 479 instead of 480. At 44100 Hz the same time gives 440 instead of 441. A time of 0.05 s happens to be stored slightly high, so at 48000 Hz it already gives 2400. Whether a tap is right therefore depends on which way its time was rounded, and the spacing between two reflections can be off by one frame.

The obvious alternative is to round every product to the nearest frame. That would also move taps that are not affected by the float error: 0.0199 s at 44100 Hz is about 877.59 frames, which gives 877 today and would become 878. I want to keep those offsets, since changing them alters the sound for a reason unrelated to this fault. So I still truncate, and step up to the next frame only when the product misses it by no more than the float's precision can explain. Rounding to float is off by at most half an epsilon relative to the value. I allow a full epsilon, which leaves room for the rounding of the product itself. For 480 frames that is about 0.00006 of a frame, while the actual shortfall is about 0.00001, so the result becomes 480. For 877.59 the next frame is about 0.41 away, so 877 stays.

A time of zero stays at offset 0, because the tolerance is then zero and the next frame is a whole frame away. `longest` is taken from the corrected offsets in the same loop, so the history requirement stated just below the loop is still based on the offsets in use. If the longest tap moves by one frame, the room left for writing probably shrinks by one frame too, which should only affect how a block is split. The reverb effect also reads the taps through `openRings` and `resumeRings`. Those positions come from the same stored offsets, so both paths should move together.

A test should check that `offset` returns 480 for 0.01 s at 48000 Hz and 441 at 44100 Hz, that 0.05 s stays at 2400, and that 0.0199 s at 44100 Hz stays at 877. An impulse through `process` should then come out at exactly those frames. Any existing expectation that repeats the plain cast for a whole-frame time would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "processor_features.h"
@@ -12,6 +13,23 @@
 #include <immintrin.h>
 #define TAP_HAVE_AVX 1
 #endif
+
+namespace {
+
+// The whole frames in a tap's time; a fraction of a frame is dropped. Most decimal times
+// have no exact float: 0.01 s is stored a little short, and at 48000 Hz comes to just under
+// 480 frames. A product that misses the next whole frame by no more than the float's
+// precision means that frame, and must not lose it to the truncation.
+int32_t wholeFrames(float time, double rate) {
+    const double frames = static_cast<double>(time) * rate;
+    // Twice the largest error of rounding to float, so the product's own rounding fits too.
+    const double tolerance = frames * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const int32_t whole = static_cast<int32_t>(frames);
+    const double missing = static_cast<double>(whole) + 1.0 - frames;
+    return missing <= tolerance ? whole + 1 : whole;
+}
+
+}  // namespace
 
 TapDelay::TapDelay(const Tap* taps, int32_t count) : count_(std::clamp(count, 0, maxTaps)) {
     float longest = 0.0f;
@@ -29,7 +47,7 @@
     int32_t offsets[maxTaps];
     int32_t longest = 0;
     for (int32_t k = 0; k < count_; ++k) {
-        offsets[k] = static_cast<int32_t>(static_cast<double>(taps_[k].time) * rate);
+        offsets[k] = wholeFrames(taps_[k].time, rate);
         longest = std::max(longest, offsets[k]);
     }
     // The history must hold the longest tap plus at least one frame being written.
